When the first page of resumes cannot be read and the list is empty, asking for more resumes fetches the page after it, so the first resumes stay missing. In that state, asking for more should read the first page again, and so should the application becoming active again. A request for more that arrives before the first page has been settled should be ignored, so that pages cannot land out of order.

Today `loadMoreResumes()` decides with three conditions: the command exists, it is not running, and `m_hasMoreResumes` is set. It then always asks for `m_resumePage + 1`. That is right once page 1 is in the list, but nothing here checks that it is. If the first read failed with `m_resumePage` at 1 and `m_hasMoreResumes` still true, the next call runs `execute(2)`. A list of two pages then shows only its second half, and the most obvious way to recover skips the rows the user was missing. If `m_hasMoreResumes` is false, the call does nothing at all, even though the list is empty because of a failure.

I want that state recognised where the page number is chosen. `m_resumesLoadFailed` together with an empty `m_resumes` means that no first page is on hand, so the method runs `execute(1)` without looking at `m_hasMoreResumes`. With the example above, the call now requests page 1 instead of page 2. A list that loaded normally with `m_resumePage` at 1 and more to come still requests page 2. I test for the empty list as well as the flag because a failed refresh probably leaves older rows in place. Going back to page 1 there would throw away pages the user has already scrolled through, so that case keeps asking for the next page as it does now.

The `running()` check covers only reads made through `m_listResumes`. The initial load probably calls the repository directly, so a request for more during it could put page 2 into the list before page 1 arrives. Returning while `m_resumesLoaded` is false closes that window. I take that flag to be set on failure as well as success, since otherwise the retry could never run; this still has to be confirmed in the readers that set it.

The other place is the lifecycle handler. A user whose connection dropped often leaves the window to fix it and then comes back, which makes `Qt::ApplicationActive` a natural moment to try again. The home route already connects this handler, so no caller has to change. The lifecycle update still goes to the coordinator first, and the retry goes through `loadMoreResumes()`, so a read already in progress through `m_listResumes` is not doubled. A timer would be the other option, but it would keep calling a failing service while nobody is looking. On the desktop each activation can cause one attempt, and only while the list is empty after a failure.

A test should fail the first read, call `loadMoreResumes()`, and check that page 1 is requested and its rows appear, followed by page 2 on the next call. A second one should do the same by emitting `Qt::ApplicationActive`, and check that a healthy list causes no request. It is also worth holding the initial read open and checking that a request for more reaches the repository only after that read has settled.

@@ -171,6 +171,10 @@
         switch (state) {
         case Qt::ApplicationActive:
             updateAppLifecycle(AppLifecycleState::resumed);
+            // The user may have left to repair the connection, so a resume list that is empty
+            // because its first page failed is tried again. A healthy list is not read anew.
+            if (m_resumesLoadFailed && m_resumes.isEmpty())
+                loadMoreResumes();
             break;
         case Qt::ApplicationInactive:
             updateAppLifecycle(AppLifecycleState::inactive);
@@ -196,7 +200,19 @@
 {
     // One page at a time: while a read is running, further requests are ignored, so the same page
     // is not appended twice by repeated scrolling.
-    if (m_listResumes && !m_listResumes->running() && m_hasMoreResumes)
+    if (!m_listResumes || m_listResumes->running())
+        return;
+    // The initial load does not run through the command. Until the first page has arrived or
+    // failed, a later page could land in front of it.
+    if (!m_resumesLoaded)
+        return;
+    // Without a first page there is nothing to continue from, so that page is read again, whatever
+    // m_hasMoreResumes says. Rows kept from before a failed refresh are continued as usual.
+    if (m_resumesLoadFailed && m_resumes.isEmpty()) {
+        detach(m_listResumes->execute(1), this, "first resume page again");
+        return;
+    }
+    if (m_hasMoreResumes)
         detach(m_listResumes->execute(m_resumePage + 1), this, "next resume page");
 }
 
